The ownership tests should also cover blocks whose contents do not share one owner. Missing today are two cases: a block given an owner while a string nested inside it already belongs to another, and a contained string released on its own, then given a new owner while its block keeps the old one. Mistakes there would send change notifications to the wrong object.

The fixture's `owned` helper reads the `flag_owned` bit in the series' buffer header, and its result is a plain bool. That is enough to say that a series has some owner, but not which one. As soon as a block and a string inside it belong to different owners, the bit is set on both and the interesting difference is lost. The ownership header promises that values already owned keep their owner when a containing block is given one. It also says that removal applies to a value and to what it contains, which does not include the block around it. Both promises deserve a case where two owners meet in one structure.

To express that compactly I want a helper beside `owned` that returns the owner's integer from the record. `ownership::find_owner` returns null when there is no record, so the helper maps that to 0, and the tests use only nonzero owner numbers. I could call `find_owner` and index its result in each expectation, but a missing record would then dereference null and crash the test instead of failing it with a readable value. Returning a number keeps each check to one line and is safe when the record is absent.

The first case nests two strings in an inner block and the inner block in an outer one. The string `taken` gets owner 1 first, then the outer block gets owner 2. With `owned` alone, `taken` reads true whether its record says 1 or 2. With the new helper, the correct answer is 1, and a walk that overwrote the record would give 2. I put `loose` after `taken` on purpose: a walk that stopped at the first series already owned would leave `loose` at 0 and the table at three entries instead of four. The count alone would not catch an overwritten owner, since that still leaves four entries, so both kinds of check are needed.

The second case gives a block and its string owner 1, then releases the string alone. The block must still report 1 with its flag set, while the string reports 0 with its flag clear, and one entry remains. Giving the string owner 2 afterwards must succeed, because it no longer has a first owner to keep, and the block must stay at 1. This catches a release that clears the flag but leaves a stale record, or one that reaches the containing block.

I leave two things out. I do not assert what happens when a block is released while a string inside it has a different owner, because the header does not spell out that mix of owners. I also do not check the field word of `taken` after the second call, since the documented promise speaks of the owner. The runtime itself needs no change, as both cases follow from its documented behaviour.

@@ -39,6 +39,12 @@
     static bool owned(const Cell& v) {
         return (memory::buffer(v.series_node())->flags & memory::flag_owned) != 0;
     }
+    // The number of the owner on record for the series, or 0 without a record. The owner must have
+    // been made by tag, from a number other than 0.
+    static int owner_number(const Cell& v) {
+        const Cell* entry = ownership::find_owner(v.series_node());
+        return entry == nullptr ? 0 : entry[0].int_value();
+    }
 };
 
 TEST_F(Ownership, SelfContainingBlockIsWalkedOnce) {
@@ -78,6 +84,42 @@
     EXPECT_EQ(ownership::find_owner(s.series_node())[0].int_value(), 1);
     // find_owned maps the series node back to the owned value, here the string.
     EXPECT_TRUE(ownership::find_owned(s.series_node())->is(TypeId::string));
+}
+
+TEST_F(Ownership, ABlockLeavesAnOwnedStringInsideToItsOwner) {
+    Cell outer{}, inner{}, taken{}, loose{};
+    string::make_at(taken, 4);
+    string::make_at(loose, 4);
+    block::make_at(inner, 2);
+    block::append_copy(inner, taken);
+    block::append_copy(inner, loose);
+    block::make_at(outer, 1);
+    block::append_copy(outer, inner);
+    ownership::set_owner_deep(taken, tag(1), tag(10));
+    ownership::set_owner_deep(outer, tag(2), tag(20));
+    EXPECT_EQ(owner_number(taken), 1);
+    // The walk goes on past the string that is already owned.
+    EXPECT_EQ(owner_number(loose), 2);
+    EXPECT_EQ(owner_number(inner), 2);
+    EXPECT_EQ(owner_number(outer), 2);
+    EXPECT_EQ(ownership::owner_count(), 4);
+}
+
+TEST_F(Ownership, AReleasedStringCanTakeANewOwner) {
+    Cell b{}, s{};
+    block::make_at(b, 1);
+    string::make_at(s, 4);
+    block::append_copy(b, s);
+    ownership::set_owner_deep(b, tag(1), tag(10));
+    // Releasing the string does not reach the block that holds it.
+    ownership::unset_owner_deep(s);
+    EXPECT_FALSE(owned(s));
+    EXPECT_EQ(owner_number(s), 0);
+    EXPECT_TRUE(owned(b));
+    EXPECT_EQ(ownership::owner_count(), 1);
+    ownership::set_owner_deep(s, tag(2), tag(20));
+    EXPECT_EQ(owner_number(s), 2);
+    EXPECT_EQ(owner_number(b), 1);
 }
 
 TEST_F(Ownership, AnOwnerThatIsNoObjectHearsNothing) {
